The conversion to BGR makes several choices silently. A matrix without YUV weights is taken as BT.601, and any range other than 0-255 as limited. An unsupported frame format leaves the destination unwritten, and a buffer is judged scarce without a reason. Wrong colours, garbage images or unexpected early conversions are therefore hard to trace.

Please report these choices, and the format and size of each frame, through GStreamer's debug log under the category name `vantle-convert`. Selecting that category alone must be enough to get its messages. Pixels and return values must stay as they are.

The need comes from decisions that leave no trace. In `gains_of`, when `gst_video_color_matrix_get_Kr_Kb` fails, `kr` and `kb` are set to 0.299 and 0.114 and the conversion carries on. The range gets similar treatment: the comparison with `GST_VIDEO_COLOR_RANGE_0_255` makes every other value limited, including an unknown one. Either assumption can shift the colours of a stream whose caps are incomplete, and nobody looking at the picture can tell which one was made.

The `default` branch of the switch in `to_bgr` is worse, because it just breaks. The function returns `void`, so the caller goes on with a destination that was never written. The feed checks the format with `convert::handles` elsewhere, so this branch should probably not be reached in normal running, but if the two lists ever drift apart the only symptom is garbage in the image.

`holds_scarce_memory` returns a bare `bool` for two quite different causes: memory that is not system memory, or a pool with a fixed maximum. The live feed stores the answer as `convert_now`, so it probably decides whether a frame is converted immediately. Someone wondering why that happens needs to know which cause applied and which allocator or pool was involved.

I use GStreamer's own debug log because the code already works with its types, and its messages can be read next to those of the decoder and the pool. A separate logger would need its own switch and output. Changing `to_bgr` to return a status would change its declared interface, which goes beyond diagnostics. The category needs a stable name that people can type, so it is `vantle-convert`.

Registering the category needs care. The `GST_CAT_*` macros compare the message level with a global minimum before they evaluate their category argument. If the category were created inside that argument, selecting only `vantle-convert` could leave the minimum too low, so the category would never be registered and its messages would never appear. I therefore have each function store `log_category()` in a local variable before it logs. The category itself is a function-local static, so concurrent first calls create it once, and later calls only read it.

The levels follow how often each event happens. Colorimetry, frame details and the scarce-memory reason can occur for every frame, so they are `LOG` messages and stay out of the way at lower thresholds. The unsupported format is an `ERROR`, since the output is unusable. A pool whose configuration cannot be read is a `WARNING`, because the function then answers `false` without having learned the limit. Both of those can repeat for successive frames or buffers, which seems acceptable to me for conditions that should not occur.

Take an NV12 frame of 1920x1080 whose matrix and range are both unknown, with enum value 0. Today the gains come from `yuv_gains(0.299, 0.114, false)` and nothing is said. With the change the same three arguments are passed, and the log reads "matrix 0 (no YUV weights, taken as BT.601), range 0 (taken as limited): Kr 0.2990, Kb 0.1140". For a GRAY8 frame of 640x480, the `default` branch still writes nothing, but it reports "no conversion from GRAY8, the 640x480 destination is left unwritten".

The end of `holds_scarce_memory` has to be split so that its outcomes can be told apart. At present one expression gives `false` both for an unreadable configuration and for a maximum of 0. I separate those cases and keep both results. A pool limited to 8 buffers gives `true` before and after, and the message now names the pool and the number 8. In the memory loop the first memory that is not system memory still ends the search with `true`, and its index and allocator are logged. I print the allocator with `GST_PTR_FORMAT`, which also copes with a null pointer, instead of reading a field through it.

The cost should be small. Each call that fetches the category does one check of an initialised static, and the macros skip formatting when the level is not enabled. The format name is looked up once per frame, which is negligible beside converting the frame. No allocation is added on the path where logging is off, apart from registering the category once.

A test should install a GStreamer log function, enable only this category by name, and check the colorimetry message for unknown caps and the error for an unsupported format. It should also pin down the return values: `true` for a pool with a maximum of 8, and `false` for plain system memory from a pool with a maximum of 0. Comparing the converted bytes with logging on and off would confirm that diagnostics leave the pixels alone.

@@ -10,16 +10,34 @@
 namespace vantle::convert {
 namespace {
 
+// The log category of this file, selected with GST_DEBUG=vantle-convert:LEVEL. The GST_CAT_*
+// macros test the level against a global minimum before they evaluate their category, so fetch it
+// into a variable first: registering it is what applies a level asked for by name.
+GstDebugCategory* log_category() noexcept {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "vantle-convert", 0, "Raw video to packed BGR");
+        return created;
+    }();
+    return category;
+}
+
 // The gains of the caps' matrix and range. GStreamer knows each matrix's weights (SMPTE 240M and
 // FCC included); a matrix the caps leave unknown is taken as BT.601.
 YuvGains gains_of(const GstVideoColorimetry& colorimetry) noexcept {
     gdouble kr = 0.299;
     gdouble kb = 0.114;
-    if (!gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb)) {
+    const bool known = gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb) != FALSE;
+    if (!known) {
         kr = 0.299;
         kb = 0.114;
     }
-    return yuv_gains(kr, kb, colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
+    const bool full_range = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    GstDebugCategory* const category = log_category();
+    GST_CAT_LOG(category, "matrix %d%s, range %d (taken as %s): Kr %.4f, Kb %.4f",
+                static_cast<int>(colorimetry.matrix), known ? "" : " (no YUV weights, taken as BT.601)",
+                static_cast<int>(colorimetry.range), full_range ? "full" : "limited", kr, kb);
+    return yuv_gains(kr, kb, full_range);
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int destination_stride = width * 3;
+    const char* const format_name = gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame));
+    GstDebugCategory* const category = log_category();
+    GST_CAT_LOG(category, "converting a %s frame of %dx%d, stride %d in its first plane", format_name, width, height,
+                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     auto plane = [&frame](int index) { return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index)); };
     auto stride = [&frame](int index) { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index); };
     auto view = [&plane, &stride](int index) { return PlaneView{plane(index), stride(index)}; };
@@ -75,20 +97,36 @@
                                    destination, width, height, gains_of(GST_VIDEO_INFO_COLORIMETRY(&frame.info)));
             break;
         default:
+            // handles() refuses these formats, so a caller skipped it or the two lists differ.
+            GST_CAT_ERROR(category, "no conversion from %s, the %dx%d destination is left unwritten", format_name,
+                          width, height);
             break;
     }
 }
 
 bool holds_scarce_memory(GstBuffer* buffer) noexcept {
+    GstDebugCategory* const category = log_category();
     for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i) {
-        if (!gst_memory_is_type(gst_buffer_peek_memory(buffer, i), GST_ALLOCATOR_SYSMEM)) return true;
+        GstMemory* const memory = gst_buffer_peek_memory(buffer, i);
+        if (!gst_memory_is_type(memory, GST_ALLOCATOR_SYSMEM)) {
+            GST_CAT_LOG(category, "scarce: memory %u is not system memory but from %" GST_PTR_FORMAT ", in %" GST_PTR_FORMAT,
+                        i, memory->allocator, buffer);
+            return true;
+        }
     }
     if (buffer->pool == nullptr) return false;
     std::unique_ptr<GstStructure, decltype(&gst_structure_free)> config(gst_buffer_pool_get_config(buffer->pool),
                                                                          &gst_structure_free);
     guint max_buffers = 0;
-    return config && gst_buffer_pool_config_get_params(config.get(), nullptr, nullptr, nullptr, &max_buffers) &&
-           max_buffers != 0;
+    if (!config || !gst_buffer_pool_config_get_params(config.get(), nullptr, nullptr, nullptr, &max_buffers)) {
+        GST_CAT_WARNING(category, "cannot read the limits of pool %" GST_PTR_FORMAT ", taken as without a maximum",
+                        buffer->pool);
+        return false;
+    }
+    if (max_buffers == 0) return false;
+    GST_CAT_LOG(category, "scarce: pool %" GST_PTR_FORMAT " has at most %u buffers, one is %" GST_PTR_FORMAT,
+                buffer->pool, max_buffers, buffer);
+    return true;
 }
 
 }  // namespace vantle::convert
